The results window's model makes promises in its headers that its tests never check. These are the seed record a batch writes, the spread when there is only one pass, a decoder table without source pictures or PSNR figures, the words for the concealment methods, a CIF picture's concealed macroblocks, relative originals and view files under Windows paths, offsets beyond 4 GiB, pixels of a picture wider than it is high, and the limit where the difference view turns white. A regression there would show the user wrong results with a green suite. Please add cases for them, leaving the existing checks as they are.

The need here is coverage, not a defect. The model's headers describe more behaviour than the tests hold it to, and the results window relies on that behaviour directly. I want cases for the promises that are written down but unchecked, and I want each expected value to follow either from a header comment or from a check that already exists. The program itself stays as it is.

The seed record is the clearest example. The check just before `PassLineForms` pins `SeedRecordName`, so the file's name is settled, but `SeedRecordText`, which produces its content, has no case. If that function put all seeds on one line, no test would fail, although every pass after the first would probably lose its seed. The header says that a batch writes this text and `ReadPassTable` reads it, so the useful test passes the output of one to the other.

I prefer that round trip to comparing `SeedRecordText` with a literal string. What matters to the window is that pass 2 gets the seed of pass 2, and the round trip states exactly that. With seeds 17, 2147483647 and 4 and three summary lines, the three rows must carry those seeds in that order. The middle value is the largest 32-bit `int`, which guards against narrowing. A second table gets only the seeds 17 and 4, so its third row must have no seed while all three passes still count as readable.

A single pass is the other gap in the pass table. `Summarize` documents that one value gives a mean, but NaN for the standard deviation and the interval. A zero there would be misleading, because it would claim perfect agreement between passes that were never run. For the line `26.5 34.25 36 21 0` I expect a count of 1, a Y mean of 26.5 and a Cb mean of 34.25. For Y, Cb and Cr alike, `sd` and `ci95_half` must be NaN.

For the decoder's CSV, the nearby check covers a header that is not the decoder's at all. The more ordinary case is the right header with empty figure fields, for a stream without its trace. `source_picture` and the three PSNR members are optional precisely so that they can say this. A reader that turned an empty field into 0 would put a false 0 dB into the table, and it would name input picture 0 as the source of every slot. The new case has two such rows and also checks that `state` and `concealed_macroblocks` are still read from them.

The concealment words exist twice: `ConcealedByName` returns them, and the log reader has to recognise them. The expected spans just before the trace test use the enum values, so they say nothing about the names. I therefore check each name against its documented word, then put that name into a `concealed: 5-6` line and expect the span that starts at 5, has a count of 2 and carries the same method. `GUESSED` gets only the name check, because the decoder never writes that word in its list.

The QCIF comment near the insertion point gives 11 macroblocks per row and 99 in all. A reader that had those numbers fixed in its code would satisfy a QCIF log while ignoring its `columns` and `macroblocks` parameters. A CIF log with 22 and 396 exposes that. A lost GOB 1 must give first address 22 and count 22. A damaged GOB 17 with 15 macroblocks decoded starts at 374, so its rest begins at 389 and covers 7.

The same log has a second picture with a list, so that the picture limit is tested for CIF as well. Addresses run from 0 to 395. The run 98-100 would lie partly outside a QCIF picture but is valid here, and the single address 395 is the last valid one. The run 395-396 leaves the picture and must be ignored. This follows the documented addressing in raster order.

The path checks next to the view decode use `PlatformStyle::Posix()`, yet the launcher also has a Windows style with a backslash as separator. For a trace `C:\s\a.263.psnr` and the original `..\v\in.qcif`, the candidates must be `C:\s\..\v\in.qcif` and then `C:\s\in.qcif`. A bare `in.qcif` must give one candidate. I leave absolute Windows names aside, because the header does not spell out which forms count as absolute.

For the view decode under Windows, I check the five file members of `ViewDecode`, including `pictures` and `csv`. I do not check the argument list. Whether a path with backslashes is quoted in it depends on code that I would have to look up first, and a guess does not belong in an expectation. The file members must simply lie in the temporary folder and be joined with the style's separator.

The existing offset loop works on pictures of 2x2 samples, where no offset comes near a limit. `OriginalPictureOffset` returns `std::uint64_t` for a reason: a CIF picture has 152064 bytes, so picture 30000 of a raw file starts at 4561920000, which is above 4294967296. If the product were computed in 32 bits, the result would wrap to 266952704 and the window would draw a wrong picture. The tiny sequence passes in both situations, while the new case passes only with the 64-bit product.

The YUV4MPEG2 form needs the same check, because there the six bytes of each `FRAME` line add up as well. Picture 30000 lies behind the file header, 30000 pairs of frame line and picture, and its own frame line, which gives the header size plus 4562100006. No test needs a file of that size, since the function only computes a number.

The pixel test that follows uses a 2x2 picture, where width equals height and each chrominance plane has one sample. A swapped row stride or a wrong plane start can hide there. I add a 4x2 picture with luminance 0 to 7 and neutral chrominance, which must come out as eight greys in raster order. A second frame is red on the left and grey on the right. I check its outer columns only, because the header does not say how chrominance is spread between neighbouring samples, and the outer columns hold for any reasonable method.

Finally, the difference view is documented as four times magnified and clipped at white, so the limit lies between a difference of 63 and one of 64. The first gives 252, or 0xfc in each channel, and the second would give 256 and must become 0xff instead of wrapping to black. I use both signs of each difference and then swap the two frames, since the order must not matter. The chrominance samples of the two frames are as far apart as possible, which shows that only luminance counts.

@@ -54,6 +54,31 @@
   EXPECT_TRUE(empty.rows.empty());
   EXPECT_TRUE(std::isnan(empty.y.mean));
   EXPECT_EQ(SeedRecordName("/tmp/PSNR.TXT"), "/tmp/PSNR.TXT.seeds");
+}
+
+TEST(PassTableTest, TheSeedRecordOfABatchReadsBack) {
+  const std::string summary = "26 34 36 21 0\n27 34 36 21 0\n28 34 36 21 0\n";
+  const std::vector<int> seeds = {17, 2147483647, 4};
+  const PassTable full = ReadPassTable(summary, SeedRecordText(seeds));
+  ASSERT_EQ(full.rows.size(), seeds.size());
+  for (size_t i = 0; i < seeds.size(); ++i) EXPECT_EQ(full.rows[i].seed, seeds[i]) << i;
+  // A record shorter than the summary: the last pass has figures and no seed.
+  const PassTable partial = ReadPassTable(summary, SeedRecordText({17, 4}));
+  ASSERT_EQ(partial.rows.size(), 3u);
+  EXPECT_EQ(partial.rows[1].seed, 4);
+  EXPECT_FALSE(partial.rows[2].seed);
+  EXPECT_EQ(partial.readable(), 3);
+}
+
+TEST(PassTableTest, OnePassHasAMeanAndNoSpread) {
+  const PassTable table = ReadPassTable("26.5 34.25 36 21 0\n", "17\n");
+  EXPECT_EQ(table.readable(), 1);
+  EXPECT_DOUBLE_EQ(table.y.mean, 26.5);
+  EXPECT_DOUBLE_EQ(table.cb.mean, 34.25);
+  for (const SampleSummary& summary : {table.y, table.cb, table.cr}) {
+    EXPECT_TRUE(std::isnan(summary.sd));
+    EXPECT_TRUE(std::isnan(summary.ci95_half));
+  }
 }
 
 TEST(PassTableTest, PassLineForms) {
@@ -82,6 +107,24 @@
   EXPECT_EQ((*results)[2].type, "-");
   EXPECT_EQ((*results)[2].psnr_y, 23.3858);
   EXPECT_FALSE(ReadPictureResults(ParseCsv({"mode,psnr", "a,1"})));
+}
+
+TEST(PictureResultsTest, EmptyFieldsAreNoFigures) {
+  // A stream without its trace: no source pictures and nothing to measure against.
+  const auto results = ReadPictureResults(ParseCsv(
+      {"index,source_picture,tr,type,bits,state,damaged_segments,concealed_macroblocks,psnr_y,psnr_cb,psnr_cr,ssim_y",
+       "0,,0,I,21488,decoded,0,0,,,,",
+       "1,,3,P,2296,damaged,1,4,,,,"}));
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->size(), 2u);
+  for (const PictureResult& result : *results) {
+    EXPECT_FALSE(result.source_picture);
+    EXPECT_FALSE(result.psnr_y);
+    EXPECT_FALSE(result.psnr_cb);
+    EXPECT_FALSE(result.psnr_cr);
+  }
+  EXPECT_EQ((*results)[1].state, "damaged");
+  EXPECT_EQ((*results)[1].concealed_macroblocks, 4);
 }
 
 TEST(ConcealedMacroblocksTest, LostRunsAndTheRestOfDamagedSegments) {
@@ -144,6 +187,42 @@
   EXPECT_EQ(concealed.at(2), (Spans{{7, 3, By::MOTION}}));
 }
 
+TEST(ConcealedMacroblocksTest, EachMethodReadsBackFromItsName) {
+  struct Case {
+    ConcealedBy by;
+    const char* name;
+  };
+  const Case cases[] = {{ConcealedBy::COPY, "copy"}, {ConcealedBy::MOTION, "motion"},
+                        {ConcealedBy::SPATIAL, "spatial"}, {ConcealedBy::GREY, "grey"}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(ConcealedByName(c.by), c.name);
+    const std::vector<std::string> log = {"picture 0 TR 0 I bits 26296",
+                                          std::string("  concealed: 5-6 ") + ConcealedByName(c.by)};
+    const auto concealed = ReadConcealedMacroblocks(log, 11, 99);
+    ASSERT_EQ(concealed.count(0), 1u) << c.name;
+    EXPECT_EQ(concealed.at(0), (std::vector<MacroblockSpan>{{5, 2, c.by}})) << c.name;
+  }
+  EXPECT_STREQ(ConcealedByName(ConcealedBy::GUESSED), "guessed");
+}
+
+TEST(ConcealedMacroblocksTest, RowsAndLastAddressOfACifPicture) {
+  // CIF: 22 macroblocks per GOB row, 396 in all, so 395 is the last address.
+  const std::vector<std::string> log = {
+      "picture 0 TR 0 P bits 9000",
+      "  GOB 0: 22 macroblocks",
+      "  GOB 1: lost",
+      "  GOB 2: 22 macroblocks",
+      "  GOB 17: 15 macroblocks, damaged",
+      "picture 1 TR 3 P bits 8000",
+      "  concealed: 98-100 motion, 395 copy, 395-396 grey",
+  };
+  const auto concealed = ReadConcealedMacroblocks(log, 22, 396);
+  using Spans = std::vector<MacroblockSpan>;
+  ASSERT_EQ(concealed.size(), 2u);
+  EXPECT_EQ(concealed.at(0), (Spans{{22, 22}, {389, 7}}));
+  EXPECT_EQ(concealed.at(1), (Spans{{98, 3, ConcealedBy::MOTION}, {395, 1, ConcealedBy::COPY}}));
+}
+
 TEST(StreamTraceTest, OriginalSizeAndLookup) {
   const auto trace = ReadStreamTrace({"../samples/vtest.qcif", "0\t176\t144\t0", "3\t176\t144\t2000", "junk"});
   ASSERT_TRUE(trace);
@@ -159,6 +238,14 @@
   EXPECT_EQ(OriginalCandidates(posix, "/s/a.263.psnr", "in.qcif"), (std::vector<std::string>{"/s/in.qcif"}));
 }
 
+TEST(StreamTraceTest, RelativeOriginalsBesideAWindowsTrace) {
+  const PlatformStyle windows = PlatformStyle::Windows();
+  EXPECT_EQ(OriginalCandidates(windows, "C:\\s\\a.263.psnr", "..\\v\\in.qcif"),
+            (std::vector<std::string>{"C:\\s\\..\\v\\in.qcif", "C:\\s\\in.qcif"}));
+  EXPECT_EQ(OriginalCandidates(windows, "C:\\s\\a.263.psnr", "in.qcif"),
+            (std::vector<std::string>{"C:\\s\\in.qcif"}));
+}
+
 TEST(ViewDecodeTest, EveryOutputInTheTemporaryFolderAndTheOriginalNamed) {
   const ViewDecode run = ComposeViewDecode(PlatformStyle::Posix(), "/tmp/q", "view-7", "/v/in.qcif");
   EXPECT_EQ(run.stream, "/tmp/q/view-7.263");
@@ -166,6 +253,15 @@
   EXPECT_EQ(run.log, "/tmp/q/view-7.263.log");
   EXPECT_EQ(run.arguments, (std::vector<std::string>{"-I", "/tmp/q/view-7.263", "-o1", "/tmp/q/view-7.yuv", "-v2",
                                                      "-q", "-csv", "/tmp/q/view-7.csv", "-O", "/v/in.qcif"}));
+}
+
+TEST(ViewDecodeTest, WindowsFilesInTheTemporaryFolder) {
+  const ViewDecode run = ComposeViewDecode(PlatformStyle::Windows(), "C:\\tmp\\q", "view-7", "C:\\v\\in.qcif");
+  EXPECT_EQ(run.stream, "C:\\tmp\\q\\view-7.263");
+  EXPECT_EQ(run.trace, "C:\\tmp\\q\\view-7.263.psnr");
+  EXPECT_EQ(run.pictures, "C:\\tmp\\q\\view-7.yuv");
+  EXPECT_EQ(run.csv, "C:\\tmp\\q\\view-7.csv");
+  EXPECT_EQ(run.log, "C:\\tmp\\q\\view-7.263.log");
 }
 
 // Each picture of a 2x2 sequence (six bytes) is filled with its number; the
@@ -187,6 +283,42 @@
     }
   }
   EXPECT_EQ(OriginalLayoutOf(header).header, header.size());
+}
+
+TEST(OriginalLayoutTest, OffsetsBeyondFourGibibytes) {
+  const PictureSize cif{352, 288};
+  EXPECT_EQ(cif.FrameBytes(), 152064u);
+  EXPECT_EQ(OriginalPictureOffset(OriginalLayout{}, cif, 30000), 4561920000u);
+  // 30000 pictures with their frame lines of six bytes, then the picture's own.
+  const std::string header = "YUV4MPEG2 W352 H288 F30:1 Ip C420jpeg\n";
+  EXPECT_EQ(OriginalPictureOffset(OriginalLayoutOf(header), cif, 30000), header.size() + 4562100006u);
+}
+
+TEST(PicturePixelsTest, RowsAndPlanesOfAWidePicture) {
+  // 4x2 picture: eight Y samples, then two Cb and two Cr.
+  const PictureSize size{4, 2};
+  const std::vector<std::uint8_t> ramp = {0, 1, 2, 3, 4, 5, 6, 7, 128, 128, 128, 128};
+  const std::vector<std::uint32_t> greys = RgbPixels(ramp, size);
+  ASSERT_EQ(greys.size(), 8u);
+  for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(greys[i], 0xff000000u + 0x010101u * i) << i;
+  // Red on the left, grey on the right: the outer columns of both rows.
+  const std::vector<std::uint8_t> halves = {76, 76, 76, 76, 76, 76, 76, 76, 85, 128, 255, 128};
+  const std::vector<std::uint32_t> pixels = RgbPixels(halves, size);
+  ASSERT_EQ(pixels.size(), 8u);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(pixels[row * 4], 0xfffe0000u) << row;
+    EXPECT_EQ(pixels[row * 4 + 3], 0xff4c4c4cu) << row;
+  }
+}
+
+TEST(PicturePixelsTest, DifferenceTurnsWhiteAt64InEitherOrder) {
+  // Y differs by 63 and 64 both ways; Cb and Cr differ too and take no part.
+  const std::vector<std::uint8_t> a = {100, 100, 100, 100, 0, 255};
+  const std::vector<std::uint8_t> b = {163, 164, 37, 36, 255, 0};
+  const PictureSize size{2, 2};
+  const std::vector<std::uint32_t> expected = {0xfffcfcfc, 0xffffffff, 0xfffcfcfc, 0xffffffff};
+  EXPECT_EQ(DifferencePixels(a, b, size), expected);
+  EXPECT_EQ(DifferencePixels(b, a, size), expected);
 }
 
 TEST(PicturePixelsTest, ColoursAndMagnifiedDifference) {
